The test for an unprivileged user has its own loop for collecting the child's report, although the pseudo-terminal reader already collects bytes from a descriptor. Keep that logic in one place, so that waiting for the report has the same five-second limit per piece.

`Read` polls `master_` for up to 5000 ms, reads up to 64 bytes, appends them to `got` and stops on a timeout, an error or the end of the data. The parent in the unprivileged-user test does nearly the same on `channel[0]`, with a 256-byte buffer and no poll. The two loops differ only in the descriptor, the buffer size and the stopping condition, yet the second one can block indefinitely in `::read` if the child stays alive without writing.

I make the descriptor a parameter of a static member, `ReadFrom`, and let `Read` pass `master_` to it, so calls such as `pty.Read(1)` keep their form and meaning. The parent wants everything up to the end of the pipe and not a fixed number of bytes. For that it passes `std::string::npos`, a size that `got` never reaches, so the loop ends through one of its breaks. A free function would suit a pipe slightly better, but it would move the whole loop for little gain.

Take a report of 100 bytes. Today one read of up to 256 bytes can take it whole, and the next read returns 0 once the child has exited. With `ReadFrom` it arrives as 64 and then 36 bytes. After that, poll wakes for the hang-up, the read returns 0 and the string holds the same 100 bytes. A child that exits without writing gives an empty string both ways. The parent must still close `channel[1]` first, or the end of the data would not come and the read would finish only by timeout.

The behaviour differs for a child that stays silent for more than five seconds. Today the parent waits in `::read`, whereas afterwards it gets what has arrived so far and closes `channel[0]`. The later `::waitpid` still has no limit, so a child that never exits would hold the test there. A child that reports late writes to a closed pipe and probably dies of SIGPIPE, which should fail the test. The existing tests already exercise both uses, so I add no new case.

@@ -49,15 +49,18 @@
   const std::string& slavePath() const { return slavePath_; }
 
   // The bytes the device sent, waiting at most a few seconds for `count`.
-  std::string Read(std::size_t count) {
+  std::string Read(std::size_t count) { return ReadFrom(master_, count); }
+  // The same for any descriptor, such as the read end of a pipe. With std::string::npos as
+  // `count` it reads until the other side closes or stays silent for too long.
+  static std::string ReadFrom(int fd, std::size_t count) {
     // The result can be shorter than `count`, after a timeout or a hang-up, and also longer, since
     // a read takes up to 64 bytes. The 5 seconds apply to each piece, not to the whole.
     std::string got;
     while (got.size() < count) {
-      pollfd in{master_, POLLIN, 0};
+      pollfd in{fd, POLLIN, 0};
       if (::poll(&in, 1, 5000) <= 0) break;
       char buffer[64];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -296,12 +299,9 @@
     ::_exit(written < 0 ? 3 : 0);
   }
   ::close(channel[1]);
-  std::string report;
-  char buffer[256];
   // Reading ends when the last write end is closed, which is why the parent closed its own copy
-  // before this loop.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, static_cast<std::size_t>(n));
+  // before this call.
+  const std::string report = PseudoTerminal::ReadFrom(channel[0], std::string::npos);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
